The notification tests cover what a page gets from its commands, but not the application's own use of the plug-in. Nothing checks that the application's action listener hears reported actions, that a later listener replaces it, or that notifications the application shows and withdraws itself reach the center. The page side is thin as well: events read back for handlers 1 and 2 look the same as events for handler 12, and no test registers several handlers for one event. We want these cases pinned down, so that a change in who hears an action cannot slip through.

The fixture installs a notification_plugin that shares its center with the test, and the tests reach that plug-in mainly as a page would, through call and run. The plug-in has a second user, though. The application's own code can register an action listener with on_action, and it can show and close notifications directly. The fixture already keeps the running application in app, so the plug-in is within reach, and it makes sense to cover this second half in the same place as the first.

The page side also has a weakness in page_events. It builds the handler part of each text by appending std::to_string(id) for every id with nothing in between, and its own comment admits that handlers 1 and 2 would give 12. As long as an event names one handler, this does no harm. As soon as a test registers several handlers for the same event, the text no longer says who was addressed.

A concrete case shows the problem. Suppose an event notification://action names handlers 1 and 2. Under the present loop the text starts with "notification://action 12 ". An event that names only handler 12 starts with exactly the same characters, so a comparison would accept the wrong recipient. With a comma between the ids, the first text starts with "notification://action 1,2 " and the second keeps "notification://action 12 ". A single handler such as 5 still gives "5", so expectations written for one handler per event keep their meaning.

The comma alone is not enough for a test with several handlers. An exact list from page_events would also fix whether one event names all the handlers or each handler gets an event of its own, and in which order the ids stand. The plug-in's contract promises neither. What matters is what each handler heard, so I want a second reader, heard_by, that takes one handler id and returns the event name and payload of each event that named it. It flushes the platform first, as page_events does, because page events are sent on the main thread.

I considered turning page_events itself into a list with one entry per handler. That would lose something: an event sent with an empty handler list would disappear from the result. The listener test counts events with page_events().size() to show that nothing more was sent after a page load, and that count should keep noticing such an event. So page_events stays one text per event, and heard_by sits beside it.

In heard_by I push one text for each matching id instead of testing whether the handler is contained in the list. If the plug-in ever named a handler twice in one event, the page would call it twice, and the list would then show two entries where the test expects one. This also needs no further header.

With that reader, the test for several handlers is direct. Handlers 1, 2 and 12 listen for action and handler 3 listens for closed. A tap on notification -3, which the plug-in does not know, must reach 1, 2 and 12 with the payload {"action":"tap","notification":{"id":-3}} and must leave 3 with nothing. Choosing 1, 2 and 12 is deliberate, because these are the ids that the joined text could not tell apart. After handler 2 is removed, a second action must reach 1 and 12 but not 2, which shows that removal takes one handler and not the whole event.

The same test also shows notification 7 before the first action and closes it after the second. Only handler 3 may hear that, with the whole record in the payload, while handler 1 stays at its two actions. This keeps the two events separate in both directions.

For the application's listener I call report_action on the plug-in directly, without going through the harness. The plug-in promises to call that listener on the calling thread, so the test can look at the recorded actions as soon as report_action returns, with no flush. If the call were moved to another thread, the comparison right after it could fail, which is what I want the test to notice. The harness may well end in the same function, but I would have to check on which thread it does so.

The sequence of reports covers the states the listener can be in. The first action, a tap on 1, comes before any listener is registered and must be dropped for the application, not kept for later. With the first listener in place, "later" on 2 and a tap without a notification give "later 2" and "tap none". After the second listener is registered, a tap on 3 must give "tap 3" there and leave the first list at two entries. A plug-in that added listeners instead of replacing them would fail on that size.

Throughout this sequence page handler 5 listens for action, and it must hear the reports on 1, 2 and 3. The tap without a notification is the interesting difference: the application's listener gets it, while the page does not, since there is nothing to match it with. Having both recipients in one test makes it clear that neither replaces the other. The two local lists are captured by reference, which is safe here because nothing reports an action after the test body ends.

The application's own shows need a test too. A show with id 3, a body and one button must return 3 and reach the center with that button. A show without an id must return 1000, the first id the center picks, and a page's notify right after it must resolve to 1001. That pair proves that the page and the application share one service and one count. Closing 3 must then leave exactly {3} among the withdrawn ids. I leave get_active out of this test: whether the page's list includes notifications shown by the application is probably the case, but the plug-in's declaration does not state it.

Two existing tests gain a little as well. After the page load in the listener test, the present check shows that the old page's handler 6 hears no further close, but nothing shows that the new page can listen at all. I register handler 5 again from the new page and expect a fifth event, while handler 6 stays at the one close it heard before. In the last test the center is already failing when notify and batch are refused, so the application's show can be tried at the same point. It must fail with the same text, "the notification service is not available: it left", and the later check that three notifications were shown then covers that refusal too.

The plug-in accessor belongs in the fixture, because three tests need it and app->plugin<desk::notification_plugin>() is long to repeat. The opening comment of the file has to mention both ways of reading events and the application's side, since it names page_events as the only way to read them. It also says that the last test uses the center's hold and failure together, so the new tests go before that one and the sentence stays true.

@@ -3,9 +3,10 @@
  * the test keeps a pointer to. Each test can therefore check both the answers a page gets and what
  * the center was asked to show or withdraw. Calls go through the platform as if sent by window
  * main's page. Each comes back as one text: either <resolved json> or the error message, and run
- * compares these against table rows in order. Events sent to the page are read back through
- * page_events after a flush. The center can hold shows until released, or be made to fail, and the
- * last test uses both.
+ * compares these against table rows in order. Events sent to the page are read back after a flush,
+ * in order through page_events or for one handler through heard_by. The application's own use of
+ * the plug-in goes through plug_in. The center can hold shows until released, or be made to fail,
+ * and the last test uses both.
  */
 #include "desk/core/bridge.hpp"
 #include "desk/core/notification.hpp"
@@ -81,10 +82,12 @@
         const auto main = h.platform().window("main");
         for (const auto& e : main->webview.events) {
             std::string handlers;
-            // Handler ids are joined with no separator: handler 5 alone gives 5, and handlers 1
-            // and 2 would give 12.
-            for (auto id : e.handlers)
+            // Handler 5 alone gives 5, and handlers 1 and 2 give 1,2, apart from handler 12.
+            for (auto id : e.handlers) {
+                if (!handlers.empty())
+                    handlers += ',';
                 handlers += std::to_string(id);
+            }
             out.push_back(e.event + " " + handlers + " " + e.payload.dump());
         }
         return out;
@@ -104,6 +107,22 @@
             EXPECT_EQ(call(r.command, r.args.is_null() ? json::object() : r.args), r.outcome);
         }
     }
+
+    // The events that named the page's handler `handler`, as "event payload". A handler named
+    // twice by one event is listed twice, as the page would call it twice.
+    std::vector<std::string> heard_by(std::uint32_t handler) {
+        EXPECT_TRUE(h.platform().flush());
+        std::vector<std::string> out;
+        const auto main = h.platform().window("main");
+        for (const auto& e : main->webview.events)
+            for (auto id : e.handlers)
+                if (id == handler)
+                    out.push_back(e.event + " " + e.payload.dump());
+        return out;
+    }
+
+    // The plug-in as the application's own code reaches it.
+    desk::notification_plugin& plug_in() { return app->plugin<desk::notification_plugin>(); }
 
     // Declared before h, so it is built first and destroyed after the harness.
     std::shared_ptr<desk::headless::notification_center> center =
@@ -292,6 +311,28 @@
     EXPECT_EQ(center->closed(), (std::vector<std::int32_t>{12, 4444, 13, 9}));
 }
 
+TEST_F(NotificationCommands, TheApplicationShowsAndWithdrawsThroughTheSameCenter) {
+    const auto given = plug_in().show(
+        {.id = 3, .title = "Update", .body = "Ready", .buttons = {{"install", "Install"}}});
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(*given, 3);
+    const auto picked = plug_in().show({.id = std::nullopt, .title = "Picked", .body = ""});
+    ASSERT_TRUE(picked) << picked.error().message;
+    EXPECT_EQ(*picked, 1000);
+    // The page's shows go to the same service, which counts on from the application's.
+    EXPECT_EQ(call("notify", {{"title", "Page"}}), "<resolved 1001>");
+    plug_in().close(3);
+
+    const auto shown = center->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].body, "Ready");
+    ASSERT_EQ(shown[0].buttons.size(), 1u);
+    EXPECT_EQ(shown[0].buttons[0].id, "install");
+    EXPECT_EQ(shown[1].title, "Picked");
+    EXPECT_EQ(shown[2].title, "Page");
+    EXPECT_EQ(center->closed(), (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(NotificationCommands, ListenersHearActionsAndClosesUntilRemovedOrThePageGoes) {
     // The full record the page gets for notification 7, in both action and closed payloads.
     const std::string seven =
@@ -342,6 +383,71 @@
     // Handler 6 was registered by the previous page, so this close reaches nobody.
     h.deliver_notification_closed(7);
     EXPECT_EQ(page_events().size(), 4u);
+    // The new page listens for itself, and may use a handler id of the last page again.
+    EXPECT_EQ(call("register_listener", {{"event", "action"}, {"handler", 5}}), "<resolved 5>");
+    h.deliver_notification_action({"tap", desk::notification_data{-3}});
+    EXPECT_EQ(page_events().size(), 5u);
+    EXPECT_EQ(heard_by(6).size(), 1u);
+}
+
+TEST_F(NotificationCommands, EachOfSeveralHandlersHearsItsOwnEventUntilItIsRemoved) {
+    run({
+        {"register_listener", {{"event", "action"}, {"handler", 1}}, "<resolved 1>"},
+        {"register_listener", {{"event", "action"}, {"handler", 2}}, "<resolved 2>"},
+        {"register_listener", {{"event", "action"}, {"handler", 12}}, "<resolved 12>"},
+        {"register_listener", {{"event", "closed"}, {"handler", 3}}, "<resolved 3>"},
+        {"notify", {{"id", 7}, {"title", "Hi"}}, "<resolved 7>"},
+    });
+    const std::string tap =
+        R"(notification://action {"action":"tap","notification":{"id":-3}})";
+    const std::string later =
+        R"(notification://action {"action":"later","notification":{"id":-3}})";
+    h.deliver_notification_action({"tap", desk::notification_data{-3}});
+    EXPECT_EQ(heard_by(3).size(), 0u);
+    // Removing one handler leaves the others of the same event.
+    EXPECT_EQ(call("remove_listener", {{"event", "action"}, {"handler", 2}}), "<resolved null>");
+    h.deliver_notification_action({"later", desk::notification_data{-3}});
+    h.deliver_notification_closed(7);
+    EXPECT_EQ(heard_by(1), (std::vector<std::string>{tap, later}));
+    EXPECT_EQ(heard_by(2), (std::vector<std::string>{tap}));
+    EXPECT_EQ(heard_by(12), (std::vector<std::string>{tap, later}));
+    EXPECT_EQ(
+        heard_by(3),
+        (std::vector<std::string>{
+            R"(notification://closed {"notification":{"id":7,"title":"Hi","body":"","icon":null,)"
+            R"("tag":null,"action_type":null}})"}));
+}
+
+TEST_F(NotificationCommands, TheApplicationsListenerHearsActionsBesideThePage) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // A listener that notes each action in `out`, as "action id".
+    const auto into = [](std::vector<std::string>& out) {
+        return [&out](const desk::notification_action& a) {
+            out.push_back(a.id + " " +
+                          (a.notification ? std::to_string(a.notification->id) : "none"));
+        };
+    };
+    EXPECT_EQ(call("register_listener", {{"event", "action"}, {"handler", 5}}), "<resolved 5>");
+    // The application does not listen yet: its part of this action is dropped, not kept.
+    plug_in().report_action({"tap", desk::notification_data{1}});
+    ASSERT_TRUE(plug_in().on_action(into(first)));
+    plug_in().report_action({"later", desk::notification_data{2}});
+    plug_in().report_action({"tap", std::nullopt});
+    // The listener runs on the reporting thread, so no flush is needed before looking.
+    EXPECT_EQ(first, (std::vector<std::string>{"later 2", "tap none"}));
+    // A later listener takes the place of the first.
+    ASSERT_TRUE(plug_in().on_action(into(second)));
+    plug_in().report_action({"tap", desk::notification_data{3}});
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<std::string>{"tap 3"}));
+    // The page hears every action that names a notification, whoever listens in the application.
+    EXPECT_EQ(heard_by(5),
+              (std::vector<std::string>{
+                  R"(notification://action {"action":"tap","notification":{"id":1}})",
+                  R"(notification://action {"action":"later","notification":{"id":2}})",
+                  R"(notification://action {"action":"tap","notification":{"id":3}})",
+              }));
 }
 
 TEST_F(NotificationCommands, ShowsAreAnsweredWhenTheDesktopAnswersAndHoldUpNoOtherCall) {
@@ -367,6 +473,10 @@
               "the notification service is not available: it left");
     EXPECT_EQ(call("batch", j(R"({"notifications": [{"title": "t"}]})")),
               "the notification service is not available: it left");
+    // The application's own show fails with the same text.
+    const auto refused = plug_in().show({.id = 2, .title = "t", .body = ""});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the notification service is not available: it left");
     // The failed shows added nothing to the three already shown.
     EXPECT_EQ(center->shown().size(), 3u);
 
